Setting a watermark or changing a marker setting can hold up every other overlay call. While a drawing is read and rendered, a bitmap is copied, or the settings file is read or written, the other calls wait, including the one that fetches a different source's overlay for painting. They should wait only for the new values to be put in place. Return codes, last-call-wins order, the settings file's content and its being written before the setter returns must stay as they are. A source closed while its watermark is being prepared should answer E_UNEXPECTED.

The overlay state sits behind one mutex in `Overlays`, and that mutex also covers work that has nothing to do with the state. `tesvik_set_water` takes it, finds the entry and then runs `SetWaterLocked`, which reads a DXF file from disk and renders it at the live size before it returns. `SaveLocked` creates folders, writes a temporary file and renames it, again with the lock held. `TesvikKeepMarkerSettings` opens and reads the settings file under the same lock.

The cost falls on callers that have no part in that work. The mutex is shared by all sources, so a drawing loaded for one source makes a request for another source's overlay wait. The live view fetches the overlay through `tesvik_get_overlay` when it draws, so a wait there would appear as a stalled picture. `DxfDrawing.h` admits files up to 64 MiB and 4,000,000 points, so the wait can be long. How often two threads really meet here depends on the program's threading, which still has to be checked, but the lock should not depend on that.

Bitmaps have a smaller version of the same problem. Take a 4096 x 3072 bitmap with 32 bits per pixel: the size computation gives 40 + 4096 * 4 * 3072 = 50,331,688 bytes. Today `SetWaterLocked` copies those bytes into the entry, and `CopyWatermark(*e, o.water)` copies them again into the program-wide watermark, both under the mutex. The old pictures are released there too.

I want to separate preparing from installing. A watermark is built completely in a local `TesvikOverlay`, with no overlay lock held, and a second local copy is made for the program-wide record. Only then do I take the mutex, find the entry and swap the watermark fields. For the bitmap above, both copies happen before the lock, and what happens under it is an exchange of strings, vectors and integers. The one exception is a source that has no entry yet, because `EntryOf` still copies the former shared watermark into the new entry first.

The swap has a second benefit. After it, the locals hold the old pictures, and because they are declared before the lock guard they are destroyed after the guard releases the mutex. A move assignment would probably free the old buffer while the lock is still held. The swap helper lists the same seven fields as `CopyWatermark`, so it needs the same warning for whoever adds a field later.

Releasing the lock during preparation opens an ordering question. If two threads set a watermark, a slow drawing that started first could be installed after a quick bitmap that started second, and the older request would win. I could number the requests and discard stale ones, but then I would have to decide what a discarded call returns. A separate `waterMutex`, held for the whole of `tesvik_set_water`, is simpler: the calls still run one after another, as they do now, and the one that runs last wins.

Unknown handles must still be reported before the picture is examined. Today a null entry returns `TesvikUnexpected` before the bitmap header is read, so I ask `TesvikFindSource` first. `EntryOf` asks again at installation, because the source can be closed in between. In that case the call returns `TesvikUnexpected` and leaves the program-wide watermark untouched. That is the new outcome a caller can see, and it is honest, since there is no longer a source to carry the picture.

Refusals keep their effect. Currently the old picture is cleared before the new one is checked, so a bitmap with `biBitCount` 24 returns `OverlayInvalidArg` and leaves the source and later sources with no watermark, with the offset and angle at 0 and the new live size stored. In the new form the local record starts with an empty path, an empty bitmap and zero offsets, receives the live size, and gets a picture only on success. Installing it after a refusal gives exactly that state.

One interleaving does change. A `tesvik_water_move` that arrives from another thread while a drawing loads no longer waits; it moves the old watermark, and the installation then starts again at 0. Before, it would have waited and moved the new one. I accept that, because the user was still looking at the old watermark when the move was made.

For the settings, the simplest idea would be to change the value under the mutex, release it and then write. Two setters could then write in the wrong order and leave the older values in the file. A setter could also slip in while `TesvikKeepMarkerSettings` is reading and have its value overwritten by the file. I therefore add a `storeMutex` that every program-wide setter and the keeping call hold from start to finish. The inner mutex is held only to change the values and pack them into bytes, or to unpack them after reading.

That keeps what callers rely on. `marker_set_geo` with `kind` 1 and a store path set still writes the same 96 bytes, tag first, then the two records and the capture switch, and returns once the write has been attempted. `marker_get_geo`, which needs only the inner mutex, answers during that write instead of after it. During the initial read it answers with the values held so far. A background writer thread would make the setter quicker too, but the file might then not exist when the setter returns, and shutdown would need a flush.

With three mutexes the order has to be fixed. `storeMutex` or `waterMutex` is always taken before `mutex`, the first two are never held together, and nothing that holds `mutex` goes on to take either of the others. I state this beside the struct. `storePath` moves under `storeMutex`, since only the calls that read or write the file use it.

The three setters share the same sequence, so I put it in one small template, `ChangeSettings`, that takes the assignment as a lambda. Reading and writing the file become functions that know only a path and a `StoreBytes` array, so they cannot reach the shared state by accident. The exact size and tag check on reading stays, including the one extra byte that exposes a longer file.

A test can pin the settings side down without timing. If the store path is a FIFO, `TesvikKeepMarkerSettings` blocks in `fopen` until something opens the other end. Under the present lines `marker_get_geo` on a second thread blocks with it; under the new lines it returns the current values, and once the test writes 96 valid bytes and closes the FIFO, the getter returns the stored ones. For the watermark I would check that a refused bitmap clears both the source and one opened later, that the last of two successive calls wins, and that an unknown handle gives `TesvikUnexpected` even with a bad bitmap.

@@ -5,6 +5,7 @@
 #include "platform/tesvik/Utf8Path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,18 @@
 
 constexpr int32_t OverlayInvalidArg = int32_t(0x80070057u); // E_INVALIDARG
 
-// The mutex covers every field here. It is not recursive, so EntryOf, SaveLocked and
-// SetWaterLocked run with it already held and must not take it again.
+// `mutex` covers every field here but storePath. It is held only to read or replace values: files
+// are read and written, and watermarks prepared, without it, so a painting view does not wait for
+// them. It is not recursive; EntryOf runs with it already held and must not take it again.
+// Lock order: storeMutex or waterMutex first (never both), then mutex.
 struct Overlays {
     std::mutex mutex;
+    // Held by the calls that change or load the program-wide settings from start to end, so the
+    // file is written in the order of the changes. Covers storePath.
+    std::mutex storeMutex;
+    // Held by tesvik_set_water from start to end, so a slow drawing cannot replace a watermark
+    // set after it.
+    std::mutex waterMutex;
     std::map<TesvikHandle, TesvikOverlay> byHandle;
     // A COLORREF keeps red in its lowest byte, so 0x0000FF is red. Kind 0 means no marker is shown
     // until one is set.
@@ -51,6 +61,20 @@
     to.waterX = from.waterX;
     to.waterY = from.waterY;
     to.waterAngle = from.waterAngle;
+}
+
+// Exchanges the same fields without copying the picture. The former watermark ends up in the
+// other record, which the caller can free after the lock is released. A new watermark field
+// belongs here as well.
+void SwapWatermark(TesvikOverlay& a, TesvikOverlay& b)
+{
+    std::swap(a.waterPath, b.waterPath);
+    std::swap(a.waterBitmap, b.waterBitmap);
+    std::swap(a.waterLiveWidth, b.waterLiveWidth);
+    std::swap(a.waterLiveHeight, b.waterLiveHeight);
+    std::swap(a.waterX, b.waterX);
+    std::swap(a.waterY, b.waterY);
+    std::swap(a.waterAngle, b.waterAngle);
 }
 
 Overlays& TheOverlays()
@@ -105,27 +129,63 @@
 // 4 + 40 + 48 + 4 = 96 bytes. Changing either record changes this size, and files written before
 // are then refused on reading.
 constexpr size_t StoreSize = 4 + sizeof(MarkerGeoSettings) + sizeof(MarkerTextSettings) + 4;
+using StoreBytes = std::array<uint8_t, StoreSize>;
+
+// The settings as the file holds them. Called with the mutex held.
+StoreBytes PackSettings(const Overlays& o)
+{
+    StoreBytes bytes;
+    uint8_t* p = bytes.data();
+    std::memcpy(p, StoreTag, 4);
+    std::memcpy(p + 4, &o.geo, sizeof o.geo);
+    std::memcpy(p + 4 + sizeof o.geo, &o.txt, sizeof o.txt);
+    std::memcpy(p + 4 + sizeof o.geo + sizeof o.txt, &o.captureAfter, 4);
+    return bytes;
+}
+
+// The reverse of PackSettings, also with the mutex held. The tag has been checked by then.
+void UnpackSettings(const StoreBytes& bytes, Overlays& o)
+{
+    const uint8_t* p = bytes.data();
+    std::memcpy(&o.geo, p + 4, sizeof o.geo);
+    std::memcpy(&o.txt, p + 4 + sizeof o.geo, sizeof o.txt);
+    int32_t after = 0;
+    std::memcpy(&after, p + 4 + sizeof o.geo + sizeof o.txt, 4);
+    o.captureAfter = after != 0 ? 1 : 0;
+}
+
+// False when there is no file or it is not one of exactly the known size and tag.
+bool ReadSettings(const std::string& path, StoreBytes& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // One byte more than a valid file: a longer one gives 97 bytes read instead of 96 and is
+    // refused rather than taken for its first part.
+    uint8_t content[StoreSize + 1];
+    const size_t got = std::fread(content, 1, sizeof content, f);
+    std::fclose(f);
+    if (got != StoreSize || std::memcmp(content, StoreTag, 4) != 0)
+        return false;
+    std::memcpy(bytes.data(), content, StoreSize);
+    return true;
+}
 
 // Writes the settings under a temporary name and renames it into place, so a failed write
-// leaves the former file whole. Called with the lock held.
-void SaveLocked(const Overlays& o)
-{
-    if (o.storePath.empty())
-        return;
-    uint8_t bytes[StoreSize];
-    std::memcpy(bytes, StoreTag, 4);
-    std::memcpy(bytes + 4, &o.geo, sizeof o.geo);
-    std::memcpy(bytes + 4 + sizeof o.geo, &o.txt, sizeof o.txt);
-    std::memcpy(bytes + 4 + sizeof o.geo + sizeof o.txt, &o.captureAfter, 4);
+// leaves the former file whole. Called with storeMutex held and mutex free.
+void WriteSettings(const std::string& path, const StoreBytes& bytes)
+{
+    if (path.empty())
+        return;
     std::error_code ec;
     // A failure here is not reported: without the folder the open below fails too, and the
     // settings stay in memory for this run.
-    std::filesystem::create_directories(std::filesystem::path(o.storePath).parent_path(), ec);
-    const std::string temp = o.storePath + ".new";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::string temp = path + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return;
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close is checked as well, since buffered bytes may reach the disk only then.
     if (std::fclose(f) != 0 || !written) {
         std::remove(temp.c_str());
@@ -133,38 +193,45 @@
     }
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the former file in one step.
-    std::filesystem::rename(temp, o.storePath, ec);
+    std::filesystem::rename(temp, path, ec);
     if (ec)
         std::remove(temp.c_str());
 }
 
+// Makes one change to the program-wide settings and saves them. The file is written before this
+// returns, but readers wait only for the change itself.
+template <typename Change>
+void ChangeSettings(Change change)
+{
+    Overlays& o = TheOverlays();
+    std::lock_guard store(o.storeMutex);
+    StoreBytes bytes;
+    {
+        std::lock_guard lock(o.mutex);
+        change(o);
+        bytes = PackSettings(o);
+    }
+    WriteSettings(o.storePath, bytes);
+}
+
 } // namespace
 
 void TesvikKeepMarkerSettings(const std::string& path)
 {
     Overlays& o = TheOverlays();
-    std::lock_guard lock(o.mutex);
+    // Held over the read as well, so a setting changed meanwhile is applied after the file's.
+    std::lock_guard store(o.storeMutex);
     // Set before the file is read, so a first run without a file still saves later changes there.
     // An empty path turns saving off.
     o.storePath = path;
     if (path.empty())
         return;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return;
-    // One byte more than a valid file: a longer one gives 97 bytes read instead of 96 and is
-    // refused rather than taken for its first part.
-    uint8_t bytes[StoreSize + 1];
-    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-    // Only a file of exactly the known size and tag is taken; anything else keeps the defaults.
-    if (got != StoreSize || std::memcmp(bytes, StoreTag, 4) != 0)
-        return;
-    std::memcpy(&o.geo, bytes + 4, sizeof o.geo);
-    std::memcpy(&o.txt, bytes + 4 + sizeof o.geo, sizeof o.txt);
-    int32_t after = 0;
-    std::memcpy(&after, bytes + 4 + sizeof o.geo + sizeof o.txt, 4);
-    o.captureAfter = after != 0 ? 1 : 0;
+    StoreBytes bytes;
+    // Anything but a whole settings file keeps the values held so far.
+    if (!ReadSettings(path, bytes))
+        return;
+    std::lock_guard lock(o.mutex);
+    UnpackSettings(bytes, o);
 }
 
 // Takes XDG_CONFIG_HOME first, then .config under HOME. With HOME=/home/u, company "A/B" and
@@ -209,9 +276,7 @@
 {
     if (!settings)
         return;
-    std::lock_guard lock(TheOverlays().mutex);
-    TheOverlays().geo = *settings;
-    SaveLocked(TheOverlays());
+    ChangeSettings([settings](Overlays& o) { o.geo = *settings; });
 }
 
 void marker_get_txt(MarkerTextSettings* out)
@@ -226,9 +291,7 @@
 {
     if (!settings)
         return;
-    std::lock_guard lock(TheOverlays().mutex);
-    TheOverlays().txt = *settings;
-    SaveLocked(TheOverlays());
+    ChangeSettings([settings](Overlays& o) { o.txt = *settings; });
 }
 
 int32_t marker_get_captureafter()
@@ -239,9 +302,7 @@
 
 void marker_set_captureafter(int32_t on)
 {
-    std::lock_guard lock(TheOverlays().mutex);
-    TheOverlays().captureAfter = on != 0 ? 1 : 0;
-    SaveLocked(TheOverlays());
+    ChangeSettings([on](Overlays& o) { o.captureAfter = on != 0 ? 1 : 0; });
 }
 
 int32_t tesvik_set_scale(TesvikHandle handle, double barLength, const char16_t* text,
@@ -300,85 +361,90 @@
 
 namespace {
 
-int32_t SetWaterLocked(TesvikOverlay* e, const WatermarkSource* source, int32_t liveWidth,
-                       int32_t liveHeight);
-
-} // namespace
-
-int32_t tesvik_set_water(TesvikHandle handle, const WatermarkSource* source, int32_t liveWidth,
-                         int32_t liveHeight, const char16_t*)
-{
-    Overlays& o = TheOverlays();
-    std::lock_guard lock(o.mutex);
-    TesvikOverlay* e = EntryOf(o, handle);
-    if (!e)
-        return TesvikUnexpected;
-    const int32_t result = SetWaterLocked(e, source, liveWidth, liveHeight);
-    // Runs after a refusal too. SetWaterLocked has dropped the old picture by then, so sources
-    // opened later start without a watermark as well.
-    CopyWatermark(*e, o.water);
-    return result;
-}
-
-namespace {
-
-int32_t SetWaterLocked(TesvikOverlay* e, const WatermarkSource* source, int32_t liveWidth,
-                       int32_t liveHeight)
-{
-    // The old watermark goes before the new one is checked, so a refused call leaves the source
-    // with none. Position and angle start again at 0, while the new live size is kept in every
-    // case.
-    e->waterPath.clear();
-    e->waterBitmap.clear();
-    e->waterLiveWidth = liveWidth;
-    e->waterLiveHeight = liveHeight;
-    e->waterX = e->waterY = e->waterAngle = 0;
-    if (!source || (!source->path && !source->bitmap))
-        return 0; // no watermark
-    // A bitmap wins when both a bitmap and a path are given.
-    if (source->bitmap) {
-        BitmapHeader h;
-        // Copied out because the caller's pointer need not be aligned for the record.
-        std::memcpy(&h, source->bitmap, sizeof h);
-        // A positive height means bottom-up rows; top-down bitmaps, which have a negative height,
-        // are refused.
-        if (h.biSize != sizeof h || h.biBitCount != 32 || h.biCompression != 0 || h.biWidth <= 0 ||
-            h.biHeight <= 0 || h.biWidth > 32768 || h.biHeight > 32768)
-            return OverlayInvalidArg;
-        // Reckoned in size_t, since the largest sides give 4 GiB of rows, too much for 32 bits. A
-        // 100 x 50 bitmap takes 40 + 100 * 4 * 50 = 20040 bytes, and the caller must supply that
-        // many, as the pointer carries no length.
-        const size_t bytes = sizeof h + size_t(h.biWidth) * 4 * size_t(h.biHeight);
-        const auto* p = static_cast<const uint8_t*>(source->bitmap);
-        e->waterBitmap.assign(p, p + bytes);
-        return 0;
-    }
-    // Drawings: DXF is read and drawn at the size of the live picture; DWG, a closed format
-    // without a reader at hand, is refused.
-    e->waterPath = Text(source->path);
-    const std::string path = TesvikUtf8(e->waterPath);
+// The Prepare functions fill a record of the caller's own and run without the overlay mutex. A
+// refusal leaves the record's path and bitmap empty.
+int32_t PrepareBitmap(const void* bitmap, TesvikOverlay& water)
+{
+    BitmapHeader h;
+    // Copied out because the caller's pointer need not be aligned for the record.
+    std::memcpy(&h, bitmap, sizeof h);
+    // A positive height means bottom-up rows; top-down bitmaps, which have a negative height,
+    // are refused.
+    if (h.biSize != sizeof h || h.biBitCount != 32 || h.biCompression != 0 || h.biWidth <= 0 ||
+        h.biHeight <= 0 || h.biWidth > 32768 || h.biHeight > 32768)
+        return OverlayInvalidArg;
+    // Reckoned in size_t, since the largest sides give 4 GiB of rows, too much for 32 bits. A
+    // 100 x 50 bitmap takes 40 + 100 * 4 * 50 = 20040 bytes, and the caller must supply that
+    // many, as the pointer carries no length.
+    const size_t bytes = sizeof h + size_t(h.biWidth) * 4 * size_t(h.biHeight);
+    const auto* p = static_cast<const uint8_t*>(bitmap);
+    water.waterBitmap.assign(p, p + bytes);
+    return 0;
+}
+
+// Drawings: DXF is read and drawn at the size of the live picture; DWG, a closed format without a
+// reader at hand, is refused.
+int32_t PrepareDrawing(const char16_t* name, TesvikOverlay& water)
+{
+    const std::string path = TesvikUtf8(Text(name));
     const std::string extension = std::filesystem::path(path).extension().string();
     // The extension includes its dot, hence four characters. Setting bit 0x20 lowers the letters,
     // so ".DXF" and ".dxf" both pass.
     if (extension.size() != 4 || (extension[1] | 0x20) != 'd' || (extension[2] | 0x20) != 'x' ||
-        (extension[3] | 0x20) != 'f') {
-        e->waterPath.clear();
+        (extension[3] | 0x20) != 'f')
         return OverlayInvalidArg;
-    }
     DxfDrawing drawing;
-    std::vector<uint8_t> picture;
-    // The picture stays empty when reading fails, so the one check below covers failures of both
-    // reading and drawing.
-    if (ReadDxfDrawing(path, &drawing, nullptr))
-        picture = RenderDxfDrawing(drawing, liveWidth > 0 ? liveWidth : DrawingFallbackWidth,
-                                   liveHeight > 0 ? liveHeight : DrawingFallbackHeight);
-    if (picture.empty()) {
-        e->waterPath.clear();
+    if (!ReadDxfDrawing(path, &drawing, nullptr))
         return OverlayInvalidArg;
-    }
-    e->waterBitmap = std::move(picture);
+    water.waterBitmap = RenderDxfDrawing(
+        drawing, water.waterLiveWidth > 0 ? water.waterLiveWidth : DrawingFallbackWidth,
+        water.waterLiveHeight > 0 ? water.waterLiveHeight : DrawingFallbackHeight);
+    if (water.waterBitmap.empty())
+        return OverlayInvalidArg;
+    water.waterPath = Text(name);
     return 0;
 }
+
+int32_t PrepareWater(const WatermarkSource* source, TesvikOverlay& water)
+{
+    if (!source || (!source->path && !source->bitmap))
+        return 0; // no watermark
+    // A bitmap wins when both a bitmap and a path are given.
+    return source->bitmap ? PrepareBitmap(source->bitmap, water)
+                          : PrepareDrawing(source->path, water);
+}
+
+} // namespace
+
+int32_t tesvik_set_water(TesvikHandle handle, const WatermarkSource* source, int32_t liveWidth,
+                         int32_t liveHeight, const char16_t*)
+{
+    // An unknown handle is reported before the new watermark is looked at.
+    if (!TesvikFindSource(handle))
+        return TesvikUnexpected;
+    Overlays& o = TheOverlays();
+    std::lock_guard turn(o.waterMutex);
+    // Position and angle start again at 0, while the new live size is kept in every case.
+    TesvikOverlay water;
+    water.waterLiveWidth = liveWidth;
+    water.waterLiveHeight = liveHeight;
+    const int32_t result = PrepareWater(source, water);
+    TesvikOverlay shared = water;
+    // Declared after the two records, so the former pictures swapped into them are freed once the
+    // mutex is released.
+    std::lock_guard lock(o.mutex);
+    // Asked again, as the source may have been closed meanwhile.
+    TesvikOverlay* e = EntryOf(o, handle);
+    if (!e)
+        return TesvikUnexpected;
+    // Runs after a refusal too: the records hold no picture then, so this source and those opened
+    // later are left without a watermark.
+    SwapWatermark(water, *e);
+    SwapWatermark(shared, o.water);
+    return result;
+}
+
+namespace {
 
 // Both halves pass through uint32_t so that a negative x does not spread its sign into y: x = -1,
 // y = 2 gives 0x00000002FFFFFFFF.
